The assign_scalar test gives the same value to three keys, so it cannot show which column receives which value. Cover one value per key, and overwriting an existing column beside an unnamed one, so that a misplaced value or a lost column is caught.

OneValueAssignedToSeveralKeysIsOneArray assigns one value to the keys "x", "y" and "a" over a table whose only column is "a". It then checks that every result column shares the array of data_columns[0], and that this array holds {7, 7, 7}. That pins the sharing well, but it leaves the columns indistinguishable: a result ordered a, x, y passes exactly as one ordered x, y, a does. The kernel is also documented to take one value for each key, and a single shared value cannot exercise that form.

I want two cases in which the columns differ. The first assigns 7 to "x" and 8 to "y" over the column "a" with three rows. The result should have three columns, with {7, 7, 7} at position 1 and {8, 8, 8} at position 2. A kernel that used the first value for both keys would give {7, 7, 7} at position 2 and fail there, while the existing check would still accept it. The second case has columns "a" [1, 2] and "b" [3, 4] and assigns 7 to "a" alone. Two columns should remain: {7, 7} at position 0, and the old "b" at position 1.

For "b" I compare column pointers rather than values, because the table model promises that a derived table shares its unchanged columns, and a value comparison would let an equal copy through. The other expectations compare values, since those columns are newly made. I rely on new keys being appended in key order and on an existing key keeping its position. This is the usual dataframe behaviour and probably what the kernel does, but neither header states it outright.

I keep these as separate cases instead of varying the values in the existing one, because its sharing check only makes sense when all keys receive a single value. Both cases assert a non-null result and the column count before indexing, so a failed kernel or a missing column is reported as a test failure rather than causing an invalid access.

@@ -59,6 +59,21 @@
             (std::vector<int64_t>{13, 10}));
 }
 
+TEST(TableKernels, OneValuePerKeyGoesToThatKey) {
+  auto table = ZunaTable::Make({Int64Col("a", "[1, 2, 3]")});
+  const NameList keys(NameVector{Name("x"), Name("y")});
+  const ScalarList values(std::vector<std::shared_ptr<velocane::Scalar>>{
+      std::make_shared<velocane::I64Scalar>(7), std::make_shared<velocane::I64Scalar>(8)});
+  auto assigned = Table(kernels::assign_scalar(TableHandle{table}, keys, values));
+  ASSERT_NE(assigned, nullptr);
+  ASSERT_EQ(assigned->data_columns.size(), 3u);
+  // The new columns follow "a" in the order of the keys.
+  EXPECT_EQ(testing::Int64Values(*assigned->data_columns[1]->ToChunkedArray()),
+            (std::vector<int64_t>{7, 7, 7}));
+  EXPECT_EQ(testing::Int64Values(*assigned->data_columns[2]->ToChunkedArray()),
+            (std::vector<int64_t>{8, 8, 8}));
+}
+
 TEST(TableKernels, OneValueAssignedToSeveralKeysIsOneArray) {
   auto table = ZunaTable::Make({Int64Col("a", "[1, 2, 3]")});
   // Two keys are new and "a" exists already, so the result has three columns, not four.
@@ -73,5 +88,18 @@
   EXPECT_EQ(testing::Int64Values(first), (std::vector<int64_t>{7, 7, 7}));
 }
 
+TEST(TableKernels, AssignedExistingKeyIsReplacedInPlace) {
+  auto table = ZunaTable::Make({Int64Col("a", "[1, 2]"), Int64Col("b", "[3, 4]")});
+  const NameList keys(NameVector{Name("a")});
+  const ScalarList values(std::shared_ptr<velocane::Scalar>(std::make_shared<velocane::I64Scalar>(7)));
+  auto assigned = Table(kernels::assign_scalar(TableHandle{table}, keys, values));
+  ASSERT_NE(assigned, nullptr);
+  ASSERT_EQ(assigned->data_columns.size(), 2u);
+  EXPECT_EQ(testing::Int64Values(*assigned->data_columns[0]->ToChunkedArray()),
+            (std::vector<int64_t>{7, 7}));
+  // "b" is not among the keys, so the column object itself is shared.
+  EXPECT_EQ(assigned->data_columns[1], table->data_columns[1]);
+}
+
 }  // namespace
 }  // namespace zunabe
